When creating a folder or an empty file fails, ForceDir, CreateEmptyFile and CreateUniqueEmptyFile can leave half of their work on disk. Folders made on the way stay behind although the call answers false, and so does a new empty file whose close failed. Users then find empty folders and stray files that no program accounts for, and a stray file also uses up a name. A failed call should remove the new folders and the new file that it made itself. Existing files and folders, and anything another program has put into a new folder, must stay. Successful calls should behave as they do today.

The three creating functions answer with a bool, and a caller that gets false reads it as "nothing was created". The present code does not keep to that. CreateEmptyFile and CreateUniqueEmptyFile first call ForceDir for a missing path and only then open the file. If the open fails, they return false and the folders from the first step remain.

ForceDir has the same weakness on its own. It hands the whole path to std::filesystem::create_directories and then asks DirExist whether the folder is there. If create_directories makes the first missing folder and fails on the next one, for example because a quota is used up, ForceDir returns false and the first folder stays. The error code is not looked at, and nothing records how far the call came.

The third leftover is the file itself. createFile returns Failed when close fails after a successful open, which is right, because Created is meant to cover both steps. With O_EXCL, however, the open has just made a new directory entry, and nobody removes it. CreateUniqueEmptyFile leaves fn unchanged in that case, so the caller does not learn which name was used. The next attempt finds that name taken and moves on to another suffix.

An example shows the folder part. Suppose /d exists, and CreateEmptyFile gets the path "/d/new/2024", a name of 300 letters and the extension ".j420". Today DirExist is false, so ForceDir makes /d/new and /d/new/2024. On a file system with the usual limit of 255 bytes per name, open then fails with ENAMETOOLONG, which createFile maps to Failed. The caller gets false, and two empty folders stay on disk.

To undo the folders safely, I have to know which of them this call made. create_directories reports only one bool, and that bool is also false for a folder that was already there. I could list the missing folders beforehand and treat them all as mine afterwards, but another program may create one of them between the listing and the creation. I would then remove a folder that belongs to someone else.

So I walk the path myself and call mkdir for each missing part, because a return value of 0 proves that this call made that folder. A small class, FolderMaker, stores those folders in made_. Its destructor removes them in reverse order, deepest first, unless keep() has been called. Using the destructor suits these functions, since they have several early returns, and a hand-written cleanup before each return false would be easy to forget in one of them.

In the example, made_ holds "/d/new" and "/d/new/2024" when the open fails. CreateEmptyFile returns false without reaching keep(), so the destructor calls rmdir on "/d/new/2024" and then on "/d/new". /d was there before, never enters made_ and is not touched. The caller still gets false, but the disk looks as it did before the call.

The walk has to accept the path forms that work today. The search for the delimiter starts at position 1, so a leading "/" does not produce an empty part. A trailing "/" or a doubled one only yields a prefix that already exists by then, and DirExist skips it. A relative path works the same way, because each prefix is relative too. The mode 0777 leaves the permissions to the umask, as is usual for new folders and probably what create_directories does.

EEXIST from mkdir needs care, because it can mean two things. Another program may have made the folder a moment earlier, in which case the walk should go on without claiming it. Or the name may belong to a regular file, and then the next mkdir fails or the final DirExist(path) answers false. Letting the walk continue on EEXIST and deciding with DirExist at the end covers both. The existing test that passes a blocking file as the folder still gets false.

For the file I split createFile in two. createNewFile always uses O_EXCL, so after a successful open the file is certainly new and can be unlinked when close fails. With plain O_TRUNC I could not tell a new file from one that was already there, and deleting a user's existing file because of a failed close would be far worse than a leftover. CreateEmptyFile therefore tries createNewFile first and calls emptyExistingFile only when the answer is Exists.

emptyExistingFile keeps O_CREAT on purpose. A symbolic link whose target is missing makes O_EXCL fail with EEXIST, while the present O_CREAT with O_TRUNC creates the target through the link. The second open must still do that, or a call that succeeds today would fail. If close fails on this branch, the file stays, because the name was already taken when the call began. A folder with the file's name still gives false, because opening it for writing fails.

The order of the cleanup matters too. createNewFile unlinks its file before it returns Failed, and the FolderMaker destructor runs only when the calling function returns, so the folder is empty again when rmdir reaches it. On success, keep() comes after the file has been created, or after the existing one has been emptied. In CreateUniqueEmptyFile it sits in the Created case, next to the assignment to fn.

One risk remains with other programs that use the same new folder. If they have already put something into it, rmdir refuses, and the folder and its parents stay, which is what I want. If another program has only seen the folder and is about to create a file there, its open can fail because the folder is gone again. That needs a failure here at the same moment, and I accept it. A caller such as the folder helper that tests ForceDir's bool gets the same answer as before in ordinary cases.

Tests should pin down the failure cases by looking at the disk as well as the return value. A name of 300 letters under two missing folders should give false from both file functions and leave neither folder. For ForceDir, a umask of 0777 makes the first new folder unusable, so a second level fails for an ordinary user, and the first must be gone afterwards. That test has to be skipped for root. Successful calls should keep their folders, and emptying an existing file should still work. A failing close is hard to provoke, so that branch probably stays checked by reading.

@@ -1,18 +1,19 @@
 /*
  * Splits file names into folder, name and extension by text alone, and creates files and folders
- * through POSIX calls and std::filesystem. The name functions share nameStart and extDot, so they
- * agree on where the name begins and which dot counts. Both functions that look for an unused name
- * build each candidate from the caller's original name and write the winner back only on success;
- * the creating one lets the open call itself decide whether the name is free.
+ * through POSIX calls. The name functions share nameStart and extDot, so they agree on where the
+ * name begins and which dot counts. Both functions that look for an unused name build each
+ * candidate from the caller's original name and write the winner back only on success; the
+ * creating one lets the open call itself decide whether the name is free. A creation that fails
+ * removes the folders and the new file that it made itself, and leaves alone what was there before.
  */
 #include "common/ucFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ucConvert.h"
 #include "platform/datetime.h"
@@ -39,12 +40,23 @@
 
 enum class CreateOutcome { Created, Exists, Failed };
 
-// flags is O_EXCL, which makes an existing name fail with EEXIST, or O_TRUNC, which empties an
-// existing file. A failing close counts as Failed too, so Created means that both steps succeeded.
-CreateOutcome createFile(const std::string& name, int flags) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+// Creates name as a new, empty file; O_EXCL makes a name that is already taken fail with EEXIST.
+// A failing close counts as Failed too, so Created means that both steps succeeded. The file is
+// certainly this call's own at that point, so it is removed again.
+CreateOutcome createNewFile(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0666);
     if (fd < 0) return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
-    return close(fd) == 0 ? CreateOutcome::Created : CreateOutcome::Failed;
+    if (close(fd) == 0) return CreateOutcome::Created;
+    unlink(name.c_str());
+    return CreateOutcome::Failed;
+}
+
+// Empties the file behind a name that createNewFile found taken. O_CREAT is still needed: a link
+// whose target is missing counts as taken for O_EXCL, and this open creates the target. The file
+// stays when close fails, because the name was not this call's own.
+bool emptyExistingFile(const std::string& name) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
+    return fd >= 0 && close(fd) == 0;
 }
 
 TFileNameEx withSuffix(const TFileNameEx& fn, int index) {
@@ -54,6 +66,44 @@
     return candidate;
 }
 
+// Makes the missing folders of a path and remembers those that its own mkdir calls made. The
+// destructor removes them again, deepest first, unless keep was called. rmdir takes only an empty
+// folder, so one that another program has put something into stays, and its parents with it.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // True when path is a folder afterwards.
+    bool make(const std::string& path) {
+        if (DirExist(path)) return true;
+        std::size_t end = 0;
+        do {
+            // "/d/a/b" is tried as "/d", "/d/a" and "/d/a/b".
+            end = path.find(PathDelim, end + 1);
+            const std::string folder = path.substr(0, end);
+            if (DirExist(folder)) continue;
+            if (mkdir(folder.c_str(), 0777) == 0) {
+                made_.push_back(folder);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        } while (end != std::string::npos);
+        // EEXIST can mean a folder that another program has just made, or a file in the way.
+        return DirExist(path);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool FileExist(const std::string& name) {
@@ -97,11 +147,10 @@
 
 bool ForceDir(const std::string& s) {
     if (s.empty()) return false;
-    std::error_code error;
-    std::filesystem::create_directories(s, error);
-    // create_directories returns false for a folder that was already there, so this test decides
-    // instead of its return value.
-    return DirExist(s);
+    FolderMaker folders;
+    if (!folders.make(s)) return false;
+    folders.keep();
+    return true;
 }
 
 bool SplitFileName(TFileNameEx& fn, const std::string& full) {
@@ -131,17 +180,28 @@
 
 bool CreateEmptyFile(const TFileNameEx& fn) {
     if (fn.path.empty()) return false;
-    if (!DirExist(fn.path) && !ForceDir(fn.path)) return false;
-    return createFile(ComposeFileName(fn), O_TRUNC) == CreateOutcome::Created;
+    FolderMaker folders;
+    if (!folders.make(fn.path)) return false;
+    const std::string fileName = ComposeFileName(fn);
+    // The exclusive attempt comes first, so that only a file made here is removed on failure.
+    const CreateOutcome outcome = createNewFile(fileName);
+    if (outcome == CreateOutcome::Failed) return false;
+    if (outcome == CreateOutcome::Exists && !emptyExistingFile(fileName)) return false;
+    folders.keep();
+    return true;
 }
 
 bool CreateUniqueEmptyFile(TFileNameEx& fn) {
     if (fn.path.empty()) return false;
-    if (!DirExist(fn.path) && !ForceDir(fn.path)) return false;
+    FolderMaker folders;
+    if (!folders.make(fn.path)) return false;
     for (int index = 0; index < kUniqueCandidates; ++index) {
         const TFileNameEx candidate = withSuffix(fn, index);
-        switch (createFile(ComposeFileName(candidate), O_EXCL)) {
-            case CreateOutcome::Created: fn = candidate; return true;
+        switch (createNewFile(ComposeFileName(candidate))) {
+            case CreateOutcome::Created:
+                folders.keep();
+                fn = candidate;
+                return true;
             // Only a taken name moves on to the next suffix; another failure, such as a missing
             // write permission, ends the search at once.
             case CreateOutcome::Exists: continue;
